The window, webview and monitor queries answer in physical pixels, but each one multiplies width and height, or x and y, by the scale factor itself. Nothing stops a new query from scaling only one of the two values or from returning logical pixels by mistake. The outer size and outer position queries also each repeat the same lookup of the window's frame. Please have the conversion from logical to physical pixels written once, and the frame lookup written once. The page must get exactly the same answers as today, including zeros for a window that is not realized.

GTK and GDK give logical pixels, while the header of these commands promises physical ones, so every size and position has to be multiplied on its way into JSON. Today size_json and position_json know nothing about that: they copy the two integers they are given into an object. The rule therefore lives in the arguments of their callers, as pairs such as width * scale_of(w), height * scale_of(w). Seven queries on the window and the webview write such a pair, and monitor_json writes two more with its local scale.

The weakness is that the helpers accept any two integers. A query that scales x and forgets y, or forgets both, compiles and looks correct on a display with factor 1. Only at a factor above 1 does the answer turn out wrong. I want the signature itself to ask for the scale, so that leaving it out is a compile error.

So size_json and position_json take the scale as a third parameter and do the multiplication themselves. The callers pass plain logical values and name the factor once. I considered passing the GtkWindow instead and calling scale_of inside the helpers, but that does not suit monitor_json, which must use the monitor's own factor from gdk_monitor_get_scale_factor. A window on one monitor can ask about another with a different factor, so the choice of factor has to stay with the caller.

The second repetition is the frame. Both outer_size and outer_position fetch the GdkWindow, zero a GdkRectangle, call gdk_window_get_frame_extents if there is a GdkWindow, and then use half of the result. They spell it slightly differently, and only outer_size explains why the rectangle is zeroed. I move this into a small frame_of function next to the other helpers that take the window, and the explanation goes with it. It returns the rectangle in logical pixels, as GDK gives it, so that scaling still happens only in the JSON helpers and cannot be applied twice.

Take a window whose frame is at (100, 50) and measures 820x640, at factor 2. Today outer_size computes 820 * 2 and 640 * 2 in its return statement and answers 1640x1280, and outer_position answers (200, 100). With the new form, frame_of gives 100, 50, 820 and 640 unchanged, the queries pass those with a scale of 2, and the helpers produce the same 1640x1280 and (200, 100). For a monitor with a logical area of 1920x1080 at (1920, 0) and factor 2, monitor_json still reports 3840x2160 at (3840, 0).

The edge case to protect is the window without a GdkWindow. The rectangle must keep its empty initializer, because gdk_window_get_frame_extents is then not called at all; frame_of returns zeros, and any factor leaves them at zero. The queries also call scale_of once per answer instead of twice. That makes no difference to the result, since both reads happen within the same synchronous call. The arithmetic stays int times int, and the keys are inserted in the same order, so the ordered JSON is identical.

I leave the webview queries' own gtk_widget_get_allocation calls alone. That lookup is a single call with no condition around it, so wrapping it would save little; only their return statements change. The inner_position query also keeps its own origin lookup, because gdk_window_get_origin is a different question from the frame extents and has only that one use among these queries. The signature of register_window_commands does not change, so the service installation that calls it needs nothing.

A test should pin the answers at a factor other than 1, since at factor 1 a missing multiplication goes unnoticed. At factor 2, an inner size of a logical 800x600 should answer 1600x1200, and both coordinates of a position should be doubled exactly once. An unrealized window should answer 0x0 for outer_size and (0, 0) for outer_position. A monitor whose factor differs from the window's would also be worth covering where the test display allows it, because it shows that each caller still supplies the right factor.

@@ -17,17 +17,19 @@
 using commands::CommandResult;
 using nlohmann::ordered_json;
 
-ordered_json size_json(int width, int height) {
+// size_json and position_json take logical pixels and report physical ones. The caller picks the
+// scale, because a monitor's own factor can differ from the window's.
+ordered_json size_json(int width, int height, int scale) {
   ordered_json value;
-  value["width"] = width;
-  value["height"] = height;
+  value["width"] = width * scale;
+  value["height"] = height * scale;
   return value;
 }
 
-ordered_json position_json(int x, int y) {
+ordered_json position_json(int x, int y, int scale) {
   ordered_json value;
-  value["x"] = x;
-  value["y"] = y;
+  value["x"] = x * scale;
+  value["y"] = y * scale;
   return value;
 }
 
@@ -43,8 +45,8 @@
   const char* model = gdk_monitor_get_model(monitor);
   // GDK may not know the model, and a null char pointer must not be turned into a JSON string.
   value["name"] = model ? ordered_json(model) : ordered_json(nullptr);
-  value["size"] = size_json(area.width * scale, area.height * scale);
-  value["position"] = position_json(area.x * scale, area.y * scale);
+  value["size"] = size_json(area.width, area.height, scale);
+  value["position"] = position_json(area.x, area.y, scale);
   value["scaleFactor"] = scale;
   return value;
 }
@@ -57,6 +59,15 @@
 bool has_state(GtkWindow* window, GdkWindowState state) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk_window && (gdk_window_get_state(gdk_window) & state) != 0;
+}
+
+// The window's frame extents in logical pixels. Zeroed first, so a window without a GdkWindow
+// answers 0x0 at (0, 0) instead of stray memory.
+GdkRectangle frame_of(GtkWindow* window) {
+  GdkRectangle frame{};
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window) gdk_window_get_frame_extents(gdk_window, &frame);
+  return frame;
 }
 
 // The GTK facts one query reads.
@@ -88,33 +99,29 @@
     gtk_window_get_size(w, &width, &height);
     // The size leaves out the window manager's decorations. A logical 800x600 at scale 2 answers
     // 1600x1200.
-    return size_json(width * scale_of(w), height * scale_of(w));
+    return size_json(width, height, scale_of(w));
   });
   f.add("outer_size", [](GtkWindow* w, WebKitWebView*) {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
-    // Zeroed first, so a window without a GdkWindow answers 0x0 instead of stray memory.
-    GdkRectangle frame{};
-    if (gdk_window) gdk_window_get_frame_extents(gdk_window, &frame);
-    return size_json(frame.width * scale_of(w), frame.height * scale_of(w));
+    const GdkRectangle frame = frame_of(w);
+    return size_json(frame.width, frame.height, scale_of(w));
   });
   f.add("inner_position", [](GtkWindow* w, WebKitWebView*) {
     int x = 0, y = 0;
     // The origin is in root window coordinates, so this is a place on the desktop; it stays (0, 0)
     // before the window is realized.
     if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk_window, &x, &y);
-    return position_json(x * scale_of(w), y * scale_of(w));
+    return position_json(x, y, scale_of(w));
   });
   f.add("outer_position", [](GtkWindow* w, WebKitWebView*) {
-    GdkRectangle frame{};
-    if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(gdk_window, &frame);
-    return position_json(frame.x * scale_of(w), frame.y * scale_of(w));
+    const GdkRectangle frame = frame_of(w);
+    return position_json(frame.x, frame.y, scale_of(w));
   });
   f.add("scale_factor", [](GtkWindow* w, WebKitWebView*) { return ordered_json(scale_of(w)); });
   f.add("cursor_position", [](GtkWindow* w, WebKitWebView*) {
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
     int x = 0, y = 0;
     gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    return position_json(x * scale_of(w), y * scale_of(w));
+    return position_json(x, y, scale_of(w));
   });
 }
 
@@ -225,12 +232,12 @@
     // An allocation is relative to the parent's GDK window, not to the screen as in
     // inner_position.
     gtk_widget_get_allocation(GTK_WIDGET(v), &area);
-    return position_json(area.x * scale_of(w), area.y * scale_of(w));
+    return position_json(area.x, area.y, scale_of(w));
   });
   webviews.add("webview_size", [](GtkWindow* w, WebKitWebView* v) {
     GtkAllocation area;
     gtk_widget_get_allocation(GTK_WIDGET(v), &area);
-    return size_json(area.width * scale_of(w), area.height * scale_of(w));
+    return size_json(area.width, area.height, scale_of(w));
   });
   // Takes the whole call and replies itself, without answer_now, and the reply is a failure
   // whatever the arguments.
